Closing a file stream fails whenever the written file cannot be synced, even if the only reason is that the file system offers no sync at all, as some network and user-space mounts do. Every write may have succeeded, yet the save is given up with an error that says nothing useful about the data. Let the close carry on in that case, provided the file system still gets a chance to report a delayed write error before the target is replaced. Real sync errors, such as an I/O error or a full disk, must keep stopping the save as they do today.

Today `oOFileStream::close` joins `fflush` and `fsync` in one condition, and if either fails, `failure` becomes `oSystemError(errno)`. The placing step that follows runs only while `failure` is 0, so any `fsync` error ends the save. That is right for an error about the data, but `fsync` also fails when the file system simply has no such operation. The present condition cannot tell the two cases apart.

The distinction is available in `errno`. The documented answer for a descriptor that does not support synchronization is `EINVAL`, and some mounts probably answer `ENOSYS` or `EOPNOTSUPP` instead. I treat exactly these three as "no sync here" and keep them in a small constant list, so that the policy can be read in one place. Anything else, including `EIO`, `ENOSPC` and `EDQUOT`, still counts as a failure, because there the data may really be lost. I also leave `EINTR` as a failure, since it says nothing about support.

The simplest solution would be to ignore those three errors and go on. I don't want that, because of the order of the steps in `close`: the new file takes the target's place first, and `fclose` runs only afterwards. On file systems of this kind a delayed write error often appears only when a descriptor is closed. If I dropped the sync without a substitute, such an error would arrive after the old content had already been replaced.

Moving `fclose` ahead of the placing step would expose the error in time, but `oPlaceSafeSaveFile` needs the file still open, and a safe-save file may have no name by which to reach it again. So I duplicate the descriptor and close the duplicate. On Linux each `close` of a descriptor gives the file system the chance to flush and to report an error it has held back, while the original `FILE` stays usable. This is weaker than a sync, because it does not promise that the data survives a power cut, and the comment above `close` has to say so. If `dup` itself fails, I report that as an error, since the check could not be made.

Take a file whose flush succeeds and whose `fsync` fails with `EINVAL`, which is 22 on Linux. Under the present lines `failure` becomes 22 and the target is not replaced. Under the new lines the duplicate is closed, and if that succeeds `failure` stays 0 and the placing step runs. If `fsync` fails with `EOPNOTSUPP` and closing the duplicate reports `ENOSPC`, the present code is 95 and the new one is 28, which names the real trouble. With `EIO` the result is 5 both before and after.

One detail decides what the helper returns. `oSystemError` gives -43 when the C library supplies no error number. If the helper returned a bare `errno`, a failed flush that left `errno` at 0 would look like success. It therefore returns the finished `int16_t` code, with 0 meaning success, and `close` stores that in `failure` directly. The `fsync` error is copied into a local variable before anything else is called, so that a later call cannot overwrite it.

Two things outside `close` still have to be checked. `oPlaceSafeSaveFile` also syncs the folder, and on the same mounts that may fail with a similar error, which this change does not affect. In addition, closing any descriptor of a file drops the process's `fcntl` record locks on it, so if the safe-save code relies on such a lock, the duplicate would release it early. A `flock` lock would not be released this way.

A test needs a replaceable `fsync`, for example one interposed at link time. It should pin down that `EINVAL` leads to a replaced target with the new content, that `EIO` still raises 5 and leaves the old content, and that an error from closing the duplicate is the one raised. Where `fsync` succeeds, the duplicate is never made, so ordinary saves make the same system calls as now.

@@ -2,8 +2,9 @@
  * Turns strings, formatted text, integers and bytes into characters for a growing memory buffer or
  * a file. The base class's writers all end in putText, so overriding that one method redirects
  * them; the file stream also overrides putString, putChar and putFV, which skip its CR
- * translation. Its first error is kept in failure and raised again by later writes. Ending a
- * stream deletes it, so it must not be used afterwards.
+ * translation. Its first error is kept in failure and raised again by later writes. Closing it
+ * syncs the data where the file system can, and otherwise only has the file system accept it.
+ * Ending a stream deletes it, so it must not be used afterwards.
  */
 #include "base/ostream.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int32_t kDefaultMemoryStreamSize = 32;
+
+// What fsync answers on a file system that offers no sync, as some network and user-space ones do.
+constexpr int kNoSyncErrors[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 
 // Formats twice: the first pass only measures, on a copy, because a va_list cannot be walked
 // again. The extra byte takes vsnprintf's NUL and is then removed. An encoding error gives an
@@ -35,6 +39,32 @@
   return text;
 }
 
+bool syncUnsupported(int error) {
+  for (const int code : kNoSyncErrors) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// Closing a second descriptor lets the file system report a write error it has held back, while
+// the file itself stays open. Returns 0 or the error code.
+int16_t handOverData(int fd) {
+  const int second = dup(fd);
+  if (second < 0 || close(second) != 0) return oSystemError(errno);
+  return 0;
+}
+
+// Flushes and syncs the file; without sync support the data is only handed over. Returns 0 or the
+// error code, not errno, because a failure that leaves errno at 0 must still count as one.
+int16_t syncData(FILE* file) {
+  if (std::fflush(file) != 0) return oSystemError(errno);
+  const int fd = fileno(file);
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (syncUnsupported(error)) return handOverData(fd);
+  return oSystemError(error);
+}
+
 // Length letter and digit count of the integer code for a value.
 void codeLength(int32_t value, char* letter, int* digits) {
   const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
@@ -229,12 +259,11 @@
 }
 
 // The data is flushed and synced before the new file takes the target's place, so content that
-// never reached the disk does not replace the target. Each step runs only if those before it
-// succeeded.
+// never reached the disk does not replace the target. A file system without sync cannot promise
+// that much; there the data must at least be accepted without an error. Each step runs only if
+// those before it succeeded.
 void oOFileStream::close() {
-  if (!failure) {
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) failure = oSystemError(errno);
-  }
+  if (!failure) failure = syncData(file);
   if (!failure) failure = oPROTECT(oPlaceSafeSaveFile(file, originalName, safeSaveName));
   if (!failure) {
     const int error = std::fclose(file) != 0 ? errno : 0;
